The firmware transfer bench measures a single transfer, at the link's default rate. It says nothing about the faster rates that the dialog offers, where waiting for ticks should weigh more against a shorter time on the line. I want the same measurement at 57600 and 115200 baud as well. Each breakdown should name its rate, and a closing table should set the rates side by side, including whether each image arrived whole. The existing claims keep their names and limits and still judge the default rate alone. A longer run and longer output are fine.

At present main does everything for one TransferBench: it loads the image, opens the link, steps the transfer, prints the breakdown and hands three measurements to bench::Report. No rate is chosen anywhere between creating the bench and loading the image, so the link opens at the default of its dialog, which is 38400 baud. The printed report does not name that rate either, so a reader has to know it.

The ratio that matters here is minimum divided by taken. The minimum shrinks in proportion as the line gets faster, but the wait for the next tick belongs to the engine's timer and probably stays about the same for each block. Suppose the line needs 120 s and everything else costs 5 s. The ratio is then 120 / 125, or 0.96, which is above the limit of 0.92. On a line three times as fast, with the same 5 s of overhead, it is 40 / 45, or about 0.89. These are assumed figures, but they show that a good result at 38400 baud does not carry over to 115200, and the bench is silent about that.

The dialog already has what I need. Communication::pick_baud takes an index into kBaudRates, and open_link on the bench uses 38400 unless something else was picked. In that list 57600 is index 6 and 115200 is index 7, while kDefaultBaudIndex is 4. Setting the baud rate directly on the wire would be shorter, but opening the port probably sets it again, and it would bypass the path a user takes. So I pick the rate on the bench before the link is opened.

The body of main is already one complete measurement, so I turn it into a function that takes the baud index and returns its figures, and let main loop over the rates. Each call builds its own TransferBench, which means virtual time, the stored bytes and the settings folder all start fresh. Reusing one bench would mix the stored characters of several transfers, and both the sent count and the comparison with the payload depend on that string. The early exit for an image that cannot be loaded becomes an empty optional, which main turns into the same exit status 1.

The rate in the output should come from the line rather than from the index I asked for. If a pick were ever ignored, a label built from the index would be wrong, while to_drive.baud() reports the rate that time_of uses for the minimum. With the present code the breakdown starts with the payload line and no rate. With the new code the first breakdown should start with "38400 baud" and the last with "115200 baud", provided the picks take effect as the dialog's interface says.

I do not put limits on the faster rates. The arithmetic above suggests that 0.92 may be out of reach there, and inventing a lower number before anyone has seen the measured value would be guesswork. The table therefore prints the minimum, the time taken, the wait within step 8, the ratio and a yes or no for a whole image. The three existing claims read the first entry, which is the default rate, so their names, limits and meaning stay as they are, and the exit status still rests on them once the images have loaded.

A transfer that fails at a faster rate has to stay visible even though it fails no claim. The whole flag requires both TransferEnd::kDone and stored bytes equal to the front of the payload, so such a row says no. The breakdown for that rate is printed too, so one can see in which step the time went. I compute the wait within step 8 after the loop that prints the steps, because indexing the map creates an entry if step 8 was never reached, and that entry should not appear as a step in the list.

Real time needs some care. The third claim allows 2.0 real seconds for the virtual transfer, and it must not start counting three transfers. The real clock starts at the top of the function, as it does now at the top of main, so each result carries only its own duration and the claim reads the one at the default rate. The program as a whole takes longer, but the two extra transfers each put fewer virtual seconds on the line than the first, so each should probably cost no more than it does.

Since this file is itself the check, what to confirm is simple. The three ratio lines should report the same virtual figures for the default rate as before, and the table should hold three rows labelled 38400, 57600 and 115200. The minimum at 115200 should be a third of the one at 38400 if the same number of characters is sent. The comment at the top of the file also has to say that several rates are measured and that only the default one carries claims.

@@ -1,8 +1,11 @@
 // A transfer of a 500 kB payload in virtual time, with a bootloader that answers at once: how near
-// it comes to what the line allows, where the rest goes, and what it costs in real time.
+// it comes to what the line allows, where the rest goes, and what it costs in real time. Measured
+// at the default rate, which carries the claims, and at faster ones, to show what ticks cost there.
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "transfer_bench.h"
@@ -16,17 +19,32 @@
 // sent.
 constexpr std::size_t kCharacters = 500'000;
 
+// Places in link::kBaudRates: the default, which the claims are made for, then 57600 and 115200.
+constexpr int kBaudIndexes[] = {link::kDefaultBaudIndex, 6, 7};
+
 double seconds(VirtualTime::Duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
-}  // namespace
+// What one transfer comes to. Times are in seconds, all of them virtual but `real`.
+struct TransferFigures {
+    int baud = 0;
+    double minimum = 0;  // of the line, for what is sent of the payload
+    double taken = 0;
+    double waiting = 0;  // in step 8, for the next tick
+    double real = 0;
+    bool whole = false;
+};
 
-int main() {
+// Sends the payload at one rate of the list and prints where the time goes. Nothing when the image
+// could not be loaded.
+std::optional<TransferFigures> transfer_at(int baud_index) {
     const auto real_begin = std::chrono::steady_clock::now();
     TransferBench bench;
     bench.port.record = false;
-    if (!bench.download.load_image(bench.put_image(TransferBench::payload(kCharacters)))) return 1;
+    bench.communication.pick_baud(baud_index);
+    if (!bench.download.load_image(bench.put_image(TransferBench::payload(kCharacters))))
+        return std::nullopt;
     // The drive starts in its bootloader and erases in no time, so no waiting for an erase enters
     // the measured time.
     bench.drive.in_bootloader = true;
@@ -54,6 +72,7 @@
     // One extra character is counted per block, so this is the time of the blocks on the line; the
     // rest of step 8 is waiting for ticks.
     const double blocks = seconds(bench.line.to_drive.time_of(sent + bench.drive.blocks));
+    std::printf("%d baud\n", bench.line.to_drive.baud());
     std::printf("payload %zu characters, %zu of them sent in %d blocks (the rest is cut)\n",
                 kCharacters, sent, bench.drive.blocks);
     std::printf("line's minimum %.3f s for the payload, %.3f s for what is sent of it\n",
@@ -61,18 +80,44 @@
     std::printf("taken %.3f s; by step:\n", taken);
     for (const auto& [step, duration] : in_step)
         std::printf("  step %d  %8.3f s\n", step, seconds(duration));
+    const double waiting = seconds(in_step[8]) - blocks;
     std::printf("of step 8, %.3f s are the blocks on the line, %.3f s the wait for the next tick\n",
-                blocks, seconds(in_step[8]) - blocks);
-    std::printf("real time %.3f s\n", real.count());
+                blocks, waiting);
+    std::printf("real time %.3f s\n\n", real.count());
 
-    bench::Report report;
     // The stored bytes must equal the same length from the front of a freshly made payload, and
     // the transfer must end as done.
     const bool whole = bench.ended() == TransferEnd::kDone &&
                        bench.drive.stored == TransferBench::payload(kCharacters).substr(0, sent);
-    report.at_least("firmware: the image arrived whole", whole ? 1 : 0, 1);
+    return TransferFigures{.baud = bench.line.to_drive.baud(),
+                           .minimum = minimum,
+                           .taken = taken,
+                           .waiting = waiting,
+                           .real = real.count(),
+                           .whole = whole};
+}
+
+}  // namespace
+
+int main() {
+    std::vector<TransferFigures> transfers;
+    for (const int baud_index : kBaudIndexes) {
+        const std::optional<TransferFigures> figures = transfer_at(baud_index);
+        if (!figures) return 1;
+        transfers.push_back(*figures);
+    }
+
+    std::printf("    baud  minimum s    taken s     wait s  minimum/taken  whole\n");
+    for (const TransferFigures& row : transfers)
+        std::printf("%8d  %9.3f  %9.3f  %9.3f  %13.4f  %s\n", row.baud, row.minimum, row.taken,
+                    row.waiting, row.minimum / row.taken, row.whole ? "yes" : "no");
+
+    // The claims are made for the default rate alone.
+    const TransferFigures& usual = transfers.front();
+    bench::Report report;
+    report.at_least("firmware: the image arrived whole", usual.whole ? 1 : 0, 1);
     // The transfer must reach at least 92 % of the line's rate in virtual time.
-    report.at_least("firmware: line's minimum by time taken", minimum / taken, 0.92);
-    report.at_most("firmware: real seconds of the virtual transfer", real.count(), 2.0);
+    report.at_least("firmware: line's minimum by time taken", usual.minimum / usual.taken, 0.92);
+    report.at_most("firmware: real seconds of the virtual transfer", usual.real, 2.0);
     return report.exit_status();
 }
